The packet parser table compares little of what the handler receives. For a video packet it looks at the sequence number and the body, and for a control frame only at the camera name. A parser that passed on a wrong date, motion value, bit rate or stream flag, or values left over from the packet before, would still pass. Cases should be able to compare these fields too, for packets that share a block, arrive byte by byte, or follow a dropped frame. Expectations of the existing cases must stay as they are.

The table judges the parser by the texts that Recorder pushes into seen. OnVideoHeader writes "h" and the sequence number, OnVideoFrame writes "v", the sequence number and the body, and OnControlFrame writes "c" and frame.cameraName. Everything else in the two structures goes unread, although the handler receives a whole StreamFrameHeader with both video calls and a whole ControlFrameBody with the control call.

That matters because those fields are part of the parser's result. A StreamFrameHeader carries the codec, login state, motion values and the picture's date and time. A ControlFrameBody carries the bit rate, frame rate, video mode and the flag that says whether the frame names the stream. A handler that gets the right body with the wrong date shows or stores a wrong result, and the present texts cannot tell the difference.

The most plausible mistake is a stale value. The parser keeps one current header as a member while it reads a body, and it collects control bodies in a member buffer as well. If one field were not replaced when the next packet begins, the sequence number could still be right while the rest belonged to the previous packet. A test against this needs neighbouring packets whose fields differ, because two packets with the kit's default date would look alike even if the parser mixed them up.

Take a block with two video packets, sequence 1 with body "AA" and sequence 2 with body "BBBBB", whose headers carry the dates 2023-1-2 and 2024-11-12. Under the present Recorder the list is "h1", "v1:AA", "h2", "v2:BBBBB". It would be exactly the same if the second frame were handed on with the date of the first. With fields written, the second frame's entry contains "kind 1 length 5" and ends its date and time with "2024-11-12 13:14:15", so a leftover 2023 date makes the comparison fail.

The control side works the same way. For a frame named "Yard" with a bit rate of 1024000, a rate of 12000 thousandths and no port word, the present text is just "cYard". The fuller text is "cYard[1024000 bit/s 12 fps mode 3 byte 11 no stream]". The 12 is right because ControlFrameBody documents frameRate as kept divided by 1000. I give frameRateByte the value 11 instead of 12, so that a swap of the two rates shows as well.

Writing the fields in every case would be the simplest Recorder, but it would force a long bracketed text into every existing expectation. Most cases are about resynchronising, dropping or signals, and their short lists are what makes them readable. So the fields become an option: Recorder gets writeFields, false by default, and Case gets a member of the same name that the table loop copies across. A case that leaves it alone gets the texts it gets now.

A separate TEST with its own feeding loop would be another way. It would repeat the block loop and would have to repeat the checks on outcome, drop flag, counter and held bytes too. As table entries, the new cases get all of those checks without extra code. Case is filled by position, so the new member goes last with a default, as the comment above the struct asks, and a case sets it by name on a local copy.

For the texts I use two overloads of FieldText, one for each structure, instead of comparing structures. Neither StreamFrameHeader nor ControlFrameBody declares an equality operator, and this change stays within the test. A text also fits the list of strings that the table already compares, and a failure prints the wrong value in place. The expected texts are literals in the cases. If the cases called FieldText to build them, a mistake in the formatter could hide itself.

The packets should follow the normal rules and not avoid them, so a small helper named Checked sets the check flag, the check byte from the low byte of the sequence number and the check word from the body, and then lets WithHeader fill in the length. VideoPacket cannot do this job, because it takes only a sequence number, a frame kind, a body and the checked switch. Two header builders, MorningHeader and EveningHeader, supply values that differ in every field they set themselves, while the sequence number and frame kind stay parameters.

The first video case feeds both packets in one block and expects the header fields twice per packet, once from OnVideoHeader and once from OnVideoFrame. That pins both calls to the same header. The second case copies the first and replaces the block with Pieces of one byte each. Its expected list does not change, because the parser is meant to assemble headers and bodies across block boundaries, and each header then has to be put together from 40 separate blocks.

The third video case puts a dropped frame between the two. BadCheckWord(2, 0, "XXX") has an acceptable header, so "h2" appears with the kit's default date 2024-5-17 12:30:0, but no "v2" follows. The checked key frame 3 then has to arrive with its own fields and not with those of the dropped frame. I make frame 3 a key frame because an inter frame would be dropped too while the drop flag is set. All three headers count, so the counter ends at 3, and the flag is clear at the end.

The existing control frame case feeds one packet in one block and expects "cGate", with nothing behind it. The new one feeds two control frames and a key frame in one block, with controlAnswer left empty. An empty answer lets the parser go on with the block, so both frames and then "h1" and "v1" have to appear. "Gate" names the stream and "Yard" does not, which uses the flag in both of its values. Only the key frame counts, so the counter is 1.

That block also gets a copy split into single bytes. The 44-byte control body is then completed one byte at a time, twice in succession, and the second one has to start from an empty buffer. If bytes of the first body remained, the second frame would show the name or rates of the first. The expected list is again the same as for the whole block, which keeps the meaning of the pair clear.

The expectations rest on the documented layout of both structures and on the rules that the table already uses for sequence numbers, drops and counting. One input is less ordinary: the evening header has codec 1, which stands for JPEG. Nothing in the parser's interface makes the codec part of the drop or check rules, so I expect that packet to pass like any other, and a codec that differs from the morning header's 0 is worth having. The parser itself needs no change.

@@ -20,18 +20,37 @@
 using testkit::SignalPacket;
 using testkit::VideoPacket;
 
+// The fields of a video header behind its sequence number, and those of a control frame behind its
+// camera name, as the recorder writes them for the cases that compare them.
+std::string FieldText(const StreamFrameHeader& h) {
+    const auto n = [](uint32_t value) { return std::to_string(value); };
+    return "[kind " + n(h.frameKind) + " length " + n(h.bodyLength) + " codec " + n(h.codec) +
+           " login " + n(h.loginState) + " motion " + n(h.motionValue) + " " +
+           n(h.motionValues[0]) + "/" + n(h.motionValues[1]) + "/" + n(h.motionValues[2]) + " " +
+           n(h.year) + "-" + n(h.month) + "-" + n(h.day) + " " + n(h.hour) + ":" + n(h.minute) +
+           ":" + n(h.second) + "]";
+}
+std::string FieldText(const ControlFrameBody& frame) {
+    return "[" + std::to_string(frame.bitRate) + " bit/s " + std::to_string(frame.frameRate) +
+           " fps mode " + std::to_string(frame.videoMode) + " byte " +
+           std::to_string(frame.frameRateByte) + (frame.namesStream ? " stream]" : " no stream]");
+}
+
 // Writes what the parser hands on as short texts: "h<seq>" a video header,
 // "v<seq>:<body>" a video frame, "c<name>" a control frame, "restart".
+// With writeFields the FieldText follows the number or the name.
 class Recorder : public PacketHandler {
 public:
     // The parser reports a video header even when it then drops the frame, so an "h" entry without
     // its "v" entry in a case's list means a dropped frame.
     void OnVideoHeader(const StreamFrameHeader& h) override {
-        seen.push_back("h" + std::to_string(h.sequence));
+        seen.push_back("h" + std::to_string(h.sequence) +
+                       (writeFields ? FieldText(h) : std::string()));
     }
     void OnVideoFrame(const StreamFrameHeader& h, std::shared_ptr<const VideoBody> body) override {
         const auto data = body->data();
-        seen.push_back("v" + std::to_string(h.sequence) + ":" +
+        seen.push_back("v" + std::to_string(h.sequence) +
+                       (writeFields ? FieldText(h) : std::string()) + ":" +
                        std::string(data.begin(), data.end()));
         // The spare bytes behind the body are there and zero.
         for (const uint8_t b : body->withSpare().subspan(data.size())) {
@@ -43,13 +62,14 @@
     // ends the block and comes back from Feed as the outcome.
     std::optional<ReconnectRequest> OnControlFrame(const StreamFrameHeader&,
                                                    const ControlFrameBody& frame) override {
-        seen.push_back("c" + frame.cameraName);
+        seen.push_back("c" + frame.cameraName + (writeFields ? FieldText(frame) : std::string()));
         return controlAnswer;
     }
     void OnRendererRestart() override { seen.push_back("restart"); }
 
     std::vector<std::string> seen;
     std::optional<ReconnectRequest> controlAnswer;
+    bool writeFields = false;
 };
 
 // Frame kind 0 is a key frame, the only kind that ends a run of dropped frames. Key and Inter
@@ -68,6 +88,47 @@
 std::string WithHeader(KitHeader h, const std::string& body) {
     h.bodyLength = static_cast<uint32_t>(body.size());
     return HeaderBytes(h) + body;
+}
+// A packet with the caller's header fields that passes its checks, unlike the two Bad ones below.
+std::string Checked(KitHeader h, const std::string& body) {
+    h.checkFlag = 1;
+    h.checkByte = static_cast<uint8_t>(h.sequence);
+    h.checkWord = testkit::CheckWordOf(body);
+    return WithHeader(h, body);
+}
+// Two headers that differ in every field set here, so a value left over from the other packet
+// shows in the recorder's text.
+KitHeader MorningHeader(uint32_t seq, uint8_t kind) {
+    KitHeader h;
+    h.sequence = seq;
+    h.frameKind = kind;
+    h.codec = 0;
+    h.loginState = 1;
+    h.motionValue = 11;
+    h.motionValues = {21, 22, 23};
+    h.year = 2023;
+    h.month = 1;
+    h.day = 2;
+    h.hour = 3;
+    h.minute = 4;
+    h.second = 5;
+    return h;
+}
+KitHeader EveningHeader(uint32_t seq, uint8_t kind) {
+    KitHeader h;
+    h.sequence = seq;
+    h.frameKind = kind;
+    h.codec = 1;
+    h.loginState = 2;
+    h.motionValue = 12;
+    h.motionValues = {31, 32, 33};
+    h.year = 2024;
+    h.month = 11;
+    h.day = 12;
+    h.hour = 13;
+    h.minute = 14;
+    h.second = 15;
+    return h;
 }
 // Only the check word is wrong here: the check byte is the low byte of the sequence number, as it
 // should be, so the header is accepted and the failure shows once the body is complete. The XOR
@@ -121,6 +182,7 @@
     uint32_t counterBefore = 0;
     std::optional<ReconnectRequest> controlAnswer = {};
     std::size_t heldAfter = 0;
+    bool writeFields = false;  // `seen` holds the FieldText too
 };
 
 // In the expected counters, each accepted video header counts once, whether or not its frame is
@@ -177,6 +239,37 @@
         c.heldAfter = 25;
         cases.push_back(c);
     }
+    {
+        const std::string morning = " codec 0 login 1 motion 11 21/22/23 2023-1-2 3:4:5]";
+        const std::string evening = " codec 1 login 2 motion 12 31/32/33 2024-11-12 13:14:15]";
+        const std::string pair =
+            Checked(MorningHeader(1, 0), "AA") + Checked(EveningHeader(2, 1), "BBBBB");
+        Case whole{"each video frame comes with the fields of its own header",
+                   {pair},
+                   {"h1[kind 0 length 2" + morning, "v1[kind 0 length 2" + morning + ":AA",
+                    "h2[kind 1 length 5" + evening, "v2[kind 1 length 5" + evening + ":BBBBB"},
+                   {},
+                   false,
+                   2};
+        whole.writeFields = true;
+        cases.push_back(whole);
+        Case split = whole;
+        split.name = "the same header fields from single bytes";
+        split.blocks = Pieces(pair, 1);
+        cases.push_back(split);
+        // Frame 2 is dropped for its check word; its header has the kit's own date.
+        Case dropped{"a dropped frame leaves no header fields to the next frame",
+                     {Checked(MorningHeader(1, 0), "AA") + BadCheckWord(2, 0, "XXX") +
+                      Checked(EveningHeader(3, 0), "BBBBB")},
+                     {"h1[kind 0 length 2" + morning, "v1[kind 0 length 2" + morning + ":AA",
+                      "h2[kind 0 length 3 codec 0 login 0 motion 0 0/0/0 2024-5-17 12:30:0]",
+                      "h3[kind 0 length 5" + evening, "v3[kind 0 length 5" + evening + ":BBBBB"},
+                     {},
+                     false,
+                     3};
+        dropped.writeFields = true;
+        cases.push_back(dropped);
+    }
     cases.push_back({"a block without the magic is dropped whole; the next starts afresh",
                      {garbage, Key(1, "AA")},
                      {"h1", "v1:AA"},
@@ -281,6 +374,38 @@
         cases.push_back(c);
     }
     cases.push_back({"a control frame", {Control("Gate")}, {"cGate"}, {}, false, 0});
+    {
+        KitControlFrame gate;
+        gate.cameraName = "Gate";
+        gate.bitRate = 256000;
+        gate.frameRateTimes1000 = 30000;
+        gate.videoMode = 1;
+        gate.frameRateByte = 28;
+        KitControlFrame yard;
+        yard.cameraName = "Yard";
+        yard.bitRate = 1024000;
+        yard.frameRateTimes1000 = 12000;
+        yard.videoMode = 3;
+        yard.frameRateByte = 11;
+        yard.namesStream = false;
+        const std::string packets = ControlPacket(gate) + ControlPacket(yard) + Key(1, "KK");
+        const std::string date = " codec 0 login 0 motion 0 0/0/0 2024-5-17 12:30:0]";
+        // The handler asks for nothing, so the parser goes on to the key frame.
+        Case whole{"each control frame comes with its own fields, and the block goes on",
+                   {packets},
+                   {"cGate[256000 bit/s 30 fps mode 1 byte 28 stream]",
+                    "cYard[1024000 bit/s 12 fps mode 3 byte 11 no stream]",
+                    "h1[kind 0 length 2" + date, "v1[kind 0 length 2" + date + ":KK"},
+                   {},
+                   false,
+                   1};
+        whole.writeFields = true;
+        cases.push_back(whole);
+        Case split = whole;
+        split.name = "the same control frames from single bytes";
+        split.blocks = Pieces(packets, 1);
+        cases.push_back(split);
+    }
     cases.push_back({"a control frame shorter than its fields is dropped",
                      {WithHeader(
                           [] {
@@ -341,6 +466,7 @@
         PacketParser parser(flags);
         Recorder recorder;
         recorder.controlAnswer = c.controlAnswer;
+        recorder.writeFields = c.writeFields;
         FeedOutcome last;
         for (const std::string& block : c.blocks) {
             last = parser.Feed(
